In an open dialog, a file type without a label reaches the external chooser only as its case-blind globs, so the type list probably reads "*.[wW][aA][vV]" instead of "*.wav". A label that contains "|" or a line break also clashes with the separators of the filter syntax, which can garble the name and the globs. Unlabelled open types should be named by their plain endings. In labels, "|" should appear as "-" and line breaks as a space. Which files a type matches must not change, and other labels and unlabelled save types must stay as they are.

The type list in an external chooser is built from two things per filter: the globs that select files and an optional label. For an open, `globs` writes each pattern through `caseBlindGlob`, so that a file is listed whatever the case of its ending. That is right for matching, but the result is hard to read, and for a filter without a label it is the only text that the chooser receives.

Take an open with one unlabelled filter whose patterns are "wav" and "aif". `zenityArguments` passes `--file-filter=*.[wW][aA][vV] *.[aA][iI][fF]` today, and `kdialogArguments` puts the same bracketed globs into its list with nothing after them. Without a name, a chooser probably shows the globs themselves, so the user has to read bracket expressions to learn that the type means wav and aif files. A save does not have this problem, because its globs are already plain.

The second weakness is that a label goes into both command lines verbatim, although both use separators. The zenity form puts " | " between the name and the globs. The KDE list uses "|" between globs and label and a newline between entries. With the label "Loops | Hits" and the pattern "wav", zenity gets `--file-filter=Loops | Hits | *.[wW][aA][vV]` for an open. It probably splits at the first bar, so the name shrinks to "Loops", and "Hits" and the second bar are read as patterns. A label with a newline is clearer still: by the format that the comment in `kdialogArguments` describes, the rest of the label becomes an entry of its own.

Both weaknesses concern the name of a type, so I want one function that decides this name and is used by both builders. `typeName` returns the label in a form that fits into the filter syntax. If nothing of the label remains, it falls back to the plain globs, but only where those differ from the globs that the chooser gets anyway. An empty result means that no name is passed, which is how an empty label is treated now.

Comparing the plain globs with the real ones is better than testing for `FileDialogKind::Open`. A save compares equal, so its unlabelled filters keep their present arguments. A filter without patterns gives "*.*" both ways, so it does not turn into "*.* | *.*". An ending without letters, such as "001", is also the same in both forms and needs no name. One comparison therefore covers all three cases without naming any of them.

To get both forms from the same patterns, I split the joining out of `globs`. `joinedGlobs` takes the function that writes a single pattern, and `globs` chooses between `caseBlindGlob` and the new `plainGlob` by the kind of request, as it does inline today. The alternative is a second loop for the readable form, but then the spacing and the "*.*" fallback would exist twice and could drift apart. A plain function pointer is enough here, since neither writer needs any state.

I considered passing plain globs as the patterns of unlabelled open filters as well, which would be simpler. It would give up the case-blind matching, though, and "TAKE1.WAV" could disappear from the list. Inventing a word such as "Files" as the name would say less than the endings do and would bring untranslated text into the dialog. The endings are already what the caller wrote, so "*.wav *.aif" is the honest name. An ending keeps its spelling there: "WAV" is shown as "*.WAV".

For labels, I replace the separators instead of trying to escape them, because I know of no escape that both programs accept. A bar becomes a hyphen, so "Loops | Hits" reads "Loops - Hits" and keeps its meaning. A line break becomes a space, but not at the start of the name or after another space, so "\r\n" gives one space rather than two. A label made only of line breaks ends up empty and is treated as missing. All these characters are single ASCII bytes, so a byte-wise loop cannot damage UTF-8 text in a label.

With the new lines, the unlabelled wav and aif filter gives zenity `--file-filter=*.wav *.aif | *.[wW][aA][vV] *.[aA][iI][fF]`. The KDE entry becomes `*.[wW][aA][vV] *.[aA][iI][fF]|*.wav *.aif`. The label "Loops | Hits" gives `--file-filter=Loops - Hits | *.[wW][aA][vV]`, which has a single bar. A normal label such as "Audio" passes through unchanged, and so does its argument in both builders.

The two signatures stay as they are, and so does the condition in `showsTypes` that leaves types out for folders and for requests without filters. The header describes `label` as the text shown in the type list, and that remains true for any label without separators. Saves are completed from the first filter's first pattern, not from its name, so that rule is not touched. If a test elsewhere expects the bare globs for an unlabelled open filter, it would have to follow the new behaviour; that still has to be checked.

Tests should pin down the exact arguments of both builders for the unlabelled open filter. They should also show that an unlabelled save, a filter without patterns and the ending "001" get no name. For labels, I would check one with a bar, one with "\r\n" in the middle and one that consists only of a newline. A filter labelled "Audio" belongs next to them, to prove that ordinary labels come through untouched.

@@ -6,6 +6,9 @@
 
 namespace orbi::ui {
 namespace {
+
+// The pattern as a glob that reads as it is written: "wav" is "*.wav".
+std::string plainGlob(std::string_view pattern) { return "*." + std::string(pattern); }
 
 // The pattern as a glob that matches its ending in any case, as the
 // in-editor chooser and a drop compare endings: "wav" is "*.[wW][aA][vV]".
@@ -23,17 +26,23 @@
   return glob;
 }
 
-// "*.wav *.aif", or "*.*" for a filter without patterns. An open lists
-// files whatever the case of their ending ("*.[wW][aA][vV]"); a save keeps
-// plain globs, from which a chooser may take the ending it adds.
-std::string globs(const FileDialogRequest& request, const FileFilter& filter) {
+// The filter's patterns, each written by the given function: "*.wav *.aif",
+// or "*.*" for a filter without patterns.
+std::string joinedGlobs(const FileFilter& filter, std::string (*writeGlob)(std::string_view)) {
   if (filter.patterns.empty()) return "*.*";
   std::string out;
   for (const std::string& pattern : filter.patterns) {
     if (!out.empty()) out += ' ';
-    out += request.kind == FileDialogKind::Open ? caseBlindGlob(pattern) : "*." + pattern;
+    out += writeGlob(pattern);
   }
   return out;
+}
+
+// The globs a type selects its files by. An open lists files whatever the
+// case of their ending ("*.[wW][aA][vV]"); a save keeps plain globs, from
+// which a chooser may take the ending it adds.
+std::string globs(const FileDialogRequest& request, const FileFilter& filter) {
+  return joinedGlobs(filter, request.kind == FileDialogKind::Open ? caseBlindGlob : plainGlob);
 }
 
 std::string asFolder(const std::string& folder) {
@@ -45,6 +54,34 @@
   if (request.kind == FileDialogKind::Save && !request.fileName.empty())
     return asFolder(request.folder) + request.fileName;
   return asFolder(request.folder);
+}
+
+// The label without the separators of the choosers' filter syntax, '|' and
+// the line break: "Loops | Hits" is "Loops - Hits", and a line break within
+// the label is a space.
+std::string withoutSeparators(std::string_view label) {
+  std::string name;
+  for (const char c : label) {
+    if (c == '|') {
+      name += '-';
+    } else if (c == '\n' || c == '\r') {
+      // One space for "\r\n", and none to start the name with.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The name of a filter in the type list: its label, or without one the plain
+// globs where the chooser would show case-blind ones. Empty when the globs
+// it gets are plain already and serve as the name.
+std::string typeName(const FileDialogRequest& request, const FileFilter& filter) {
+  const std::string label = withoutSeparators(filter.label);
+  if (!label.empty()) return label;
+  const std::string plain = joinedGlobs(filter, plainGlob);
+  return plain == globs(request, filter) ? std::string() : plain;
 }
 
 bool showsTypes(const FileDialogRequest& request) {
@@ -66,10 +103,11 @@
   const std::string start = startPath(request);
   if (!start.empty()) args.push_back("--filename=" + start);
   if (showsTypes(request))
-    for (const FileFilter& filter : request.filters)
-      args.push_back("--file-filter=" + (filter.label.empty()
-                                             ? globs(request, filter)
-                                             : filter.label + " | " + globs(request, filter)));
+    for (const FileFilter& filter : request.filters) {
+      const std::string name = typeName(request, filter);
+      args.push_back("--file-filter=" + (name.empty() ? globs(request, filter)
+                                                      : name + " | " + globs(request, filter)));
+    }
   return args;
 }
 
@@ -86,12 +124,13 @@
   }
   args.push_back(startPath(request));
   if (showsTypes(request)) {
-    // KDE's filter list: "patterns|label" entries, one a line.
+    // KDE's filter list: "patterns|name" entries, one a line.
     std::string list;
     for (const FileFilter& filter : request.filters) {
       if (!list.empty()) list += '\n';
       list += globs(request, filter);
-      if (!filter.label.empty()) list += '|' + filter.label;
+      const std::string name = typeName(request, filter);
+      if (!name.empty()) list += '|' + name;
     }
     args.push_back(list);
   }
